The clipboard tests have one stand-in X11 owner, and it can do just one thing: hand over a single 1 MiB piece of ASCII and vanish. So how the field puts a text together from several pieces is tested only through whatever borders xclip happens to choose. We want pastes from the stand-in that arrive whole when a character is cut between two pieces and when non-ASCII text follows a long ASCII stretch, undone in one step. The interruption test should also cover an owner leaving inside a character, and should prove that the transfer really took place.

The stand-in owner in these tests has its whole behaviour built in. On the first deletion of the transfer property it writes a piece of 1 MiB filled with the letter A, and on the second deletion it closes its connection. Nothing in the constructor lets a test say what the pieces are or how the transfer ends, so the only story it can tell is an interrupted ASCII text.

That leaves the more interesting half of INCR to xclip. With xclip the test chooses the text but not the borders between pieces, because xclip picks its own piece size. A UTF-8 character may fall across a border in a long text, but that depends on the program installed on the machine. I want such a border to be something the test states, since a reader that decodes each piece separately would damage exactly that character.

The natural step is to let the stand-in take a list of pieces and an ending. I rename it `OwnerInPieces`, because it no longer always stops, and give it `Ending::Whole` and `Ending::GoneMidway`. Writing a second owner class beside the old one would also work, but it would repeat the connection setup, the selection notify and the event loop, and the two differ only in what happens on each deletion of the property.

The deletion counter can stay the driver. The first deletion acknowledges the INCR announcement and asks for a piece, and each later one says that a piece was taken. With n pieces, deletions 1 to n are answered with pieces. For a whole text, deletion n + 1 is answered with a property of zero bytes, which is how INCR marks the end. For an owner that leaves, deletion n + 1 is the moment to disconnect, which with one piece is the second deletion, as today.

I fold both endings into a number called `answers`, which is the piece count plus one for `Ending::Whole`. `QList::value` returns an empty `QByteArray` past the end, so the terminating piece needs no branch of its own. It follows that a test must not pass an empty piece in the middle, since that would end the transfer early. The lists I write contain none.

The announced size must fit the ending too. The present value is 8 MiB, which is a fair claim for an owner that breaks its promise but a false one for a text of nine bytes that arrives complete. INCR defines the number as a lower bound, so I announce the exact total for a whole text and one byte more than will come for an owner that leaves. The interrupted transfer therefore still falls short of what was announced.

There is also the question of TARGETS. At present a request for it is refused, because only `utf8_` gets a property and the notify otherwise carries `XCB_NONE`. A requestor that looks at the offered formats before asking for the text would conclude that there is none. Whether the field's reader does so still has to be checked, but a well-behaved owner answers TARGETS anyway, so the stand-in now offers TARGETS and UTF8_STRING. Targets other than these two remain refused, and so does a second request for the text.

This matters for the interruption test as well. Its checks say that the field is unchanged, and a paste that never got as far as the first piece could satisfy them too. `ranToEnd()` closes that hole: it becomes true only when the owner has reached its planned ending. The flag is set before the empty piece is written, or before the connection is closed, so the requestor cannot learn of the ending first. It is atomic because the serving thread writes it while the test's thread reads it.

The lifetime of the thread changes slightly. Today a 10 second deadline bounds `serve()`, which is tolerable when the owner normally disconnects by itself. An owner that has finished a whole text stays connected, so with the deadline alone every successful paste would wait out the rest of those 10 seconds in the destructor. The destructor now sets `stop_` before it joins, and the loop checks that instead of the clock. The join still comes before `c_` is read, for the same reason as before.

For the cut character I use a text of three characters, ü, 世 and 😀, which take two, three and four bytes in UTF-8. That is nine bytes, so a cut can fall at positions 1 to 8. Positions 2 and 5 are clean borders and the other six lie inside a character. Each position gets its own owner and its own field, and a failure prints the position.

Take the cut at 1 as an example. With the present owner this input cannot even be expressed: whatever the test wants, the requestor receives 1,048,576 letters A and then loses its owner. With the new one the requestor gets the single byte C3, then the eight bytes that start with BC, then an empty piece. Pasted between the angle brackets, the field must read <ü世😀>, with no replacement character.

The second new case sends five ASCII bytes, then 1 MiB of ASCII, then a short last piece. When that piece is "end", the field should remain Latin-1. When it is 世界, the reader has already gathered more than a mebibyte of one-byte text and has to go over to UTF-16 without losing any of it, so the field must report that it is not Latin-1. The whole text is compared, and the caret must stand at its end.

In the same case I check undo, because a reader that passed pieces to the field as they came could produce the right text and still leave several steps behind. After `selectAll()` and a paste, one `undo()` must bring back "replaced" and leave nothing further to undo. The model documents a paste as one undo step, so the expectation rests on a stated promise.

The interruption test keeps its field, its selection and its closing checks, and now puts the field through two owners in turn. The first is the familiar one with 1 MiB of letters A. The second adds a piece with the bytes E4 B8, the first two of the three that make up 世, and leaves there. A reader that treats leftover bytes as the end of a text would insert something, and the text, selection or undo check would show it.

@@ -1,5 +1,6 @@
 // The long field and other X11 programs: pasting a text that xclip holds
-// on a private Xvfb display or that a stand-in owner stops midway, and long
+// on a private Xvfb display or that a stand-in owner hands over in chosen
+// pieces, to the end or stopping midway, and long
 // texts of ours read by xclip.
 // Skips where Xvfb or xclip is missing.
 
@@ -137,11 +138,14 @@
     QProcess xclip_;
 };
 
-// Hands one piece of a long text over INCR, then exits midway.
-class OwnerThatStops {
+// Hands a text over INCR in the given pieces, none of them empty, then completes the transfer or
+// exits midway.
+class OwnerInPieces {
 public:
-    explicit OwnerThatStops(const QByteArray& display)
-        : c_(xcb_connect(display.constData(), nullptr)) {
+    enum class Ending { Whole, GoneMidway };
+
+    OwnerInPieces(const QByteArray& display, const QList<QByteArray>& pieces, Ending ending)
+        : c_(xcb_connect(display.constData(), nullptr)), pieces_(pieces), ending_(ending) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
@@ -157,9 +161,13 @@
         // starts last because serve() uses the window and atoms set above.
         thread_ = std::thread([this] { serve(); });
     }
-    ~OwnerThatStops() {
-        // Joining comes first because serve() uses c_ and may set it to null; only after the join
-        // can it be read here.
+    // Whether the transfer went through all pieces to its ending. A paste that never asked for the
+    // text could otherwise pass for an interrupted one.
+    bool ranToEnd() const { return ended_; }
+    ~OwnerInPieces() {
+        stop_ = true;
+        // Joining comes before the disconnect because serve() uses c_ and may set it to null; only
+        // after the join can it be read here.
         thread_.join();
         if (c_ != nullptr)
             xcb_disconnect(c_);
@@ -175,16 +183,17 @@
     }
 
     void serve() {
-        // The limit ends the thread, and so the join in the destructor, even when nobody asks for
-        // the text.
-        const QDeadlineTimer deadline(10000);
+        const xcb_atom_t targets = intern("TARGETS");
+        // A whole text is followed by an empty piece, which tells the requestor that it is
+        // complete.
+        const qsizetype answers = pieces_.size() + (ending_ == Ending::Whole ? 1 : 0);
         xcb_window_t requestor = XCB_NONE;
         xcb_atom_t property = XCB_NONE;
         // Counts the requestor's deletions of the transfer property. The first, of the INCR
-        // announcement, asks for a piece; the second says that the piece was taken, and there the
-        // owner leaves.
-        int deletes = 0;
-        while (!deadline.hasExpired()) {
+        // announcement, asks for a piece; each later one says that a piece was taken and asks for
+        // the next.
+        qsizetype deletes = 0;
+        while (!stop_) {
             xcb_generic_event_t* event = xcb_poll_for_event(c_);
             if (event == nullptr) {
                 pollfd socket{xcb_get_file_descriptor(c_), POLLIN, 0};
@@ -213,23 +222,34 @@
                     // requests in order, so the deletion that starts the transfer cannot be
                     // missed.
                     xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &watch);
-                    // Announces at least 8 MiB, of which only one piece of 1 MiB will follow.
-                    const std::uint32_t size = 8u << 20;
+                    // A lower bound of the text's size: all of it, or one byte more than will come
+                    // from an owner that leaves.
+                    const std::uint32_t size = std::uint32_t(pieces_.join().size()) +
+                                               (ending_ == Ending::GoneMidway ? 1 : 0);
                     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32,
                                         1, &size);
                     notify.property = property;
+                } else if (request->target == targets) {
+                    const xcb_atom_t offered[] = {targets, utf8_};
+                    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor,
+                                        request->property, XCB_ATOM_ATOM, 32, 2, offered);
+                    notify.property = request->property;
                 }
                 xcb_send_event(c_, 0, request->requestor, 0, reinterpret_cast<char*>(&notify));
                 xcb_flush(c_);
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (change->window == requestor && change->atom == property &&
-                    change->state == XCB_PROPERTY_DELETE && ++deletes == 1) {
-                    const std::string piece(1 << 20, 'A');
+                    change->state == XCB_PROPERTY_DELETE && ++deletes <= answers) {
+                    // Past the last piece, value() gives the empty one. ended_ is set before the
+                    // requestor can learn of the ending, so it holds once paste() has returned.
+                    const QByteArray piece = pieces_.value(deletes - 1);
+                    ended_ = piece.isEmpty();
                     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, utf8_, 8,
-                                        std::uint32_t(piece.size()), piece.data());
+                                        std::uint32_t(piece.size()), piece.constData());
                     xcb_flush(c_);
-                } else if (deletes == 2) {
+                } else if (deletes > answers && ending_ == Ending::GoneMidway) {
+                    ended_ = true;
                     free(event);
                     // Closing the connection destroys the window and gives up the selection, so no
                     // further piece comes. The null keeps the destructor from disconnecting a
@@ -248,6 +268,10 @@
     xcb_atom_t clipboard_ = XCB_NONE;
     xcb_atom_t utf8_ = XCB_NONE;
     xcb_atom_t incr_ = XCB_NONE;
+    const QList<QByteArray> pieces_;
+    const Ending ending_;
+    std::atomic<bool> stop_{false};  // set by the destructor, read by serve()
+    std::atomic<bool> ended_{false}; // set by serve(), read by the test
     std::thread thread_;
 };
 
@@ -309,17 +333,59 @@
     LongLineEdit field;
     field.setText(QStringLiteral("kept as it was"));
     field.setSelection(5, 2);
-    {
-        // The inner block ends with the owner's destructor, which joins its thread before the
-        // field is checked.
-        OwnerThatStops owner(X11Display::get().name());
+    const QByteArray ascii(1 << 20, 'A');
+    // Gone after an ASCII piece, and after a further piece that ends inside a character.
+    for (const QList<QByteArray>& pieces :
+         {QList<QByteArray>{ascii}, QList<QByteArray>{ascii, QByteArray("\xe4\xb8")}}) {
+        // Each round ends with the owner's destructor, which joins its thread before the field is
+        // checked.
+        OwnerInPieces owner(X11Display::get().name(), pieces, OwnerInPieces::Ending::GoneMidway);
         field.paste();
+        EXPECT_TRUE(owner.ranToEnd()) << pieces.size();
     }
     EXPECT_EQ(field.text(), QStringLiteral("kept as it was"));
     EXPECT_EQ(field.selectionStart(), 5);
     EXPECT_EQ(field.selectionLength(), 2);
     // A piece inserted and then taken back could leave the same text but an undo step.
     EXPECT_FALSE(field.isUndoAvailable());
+}
+
+TEST_F(X11Clipboard, ACharacterCutBetweenPiecesArrivesWhole) {
+    // Characters of two, three and four UTF-8 bytes, cut in two at every byte.
+    const QString text = QStringLiteral("\u00fc\u4e16\U0001F600");
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype cut = 1; cut < utf8.size(); ++cut) {
+        OwnerInPieces owner(X11Display::get().name(), {utf8.left(cut), utf8.mid(cut)},
+                            OwnerInPieces::Ending::Whole);
+        LongLineEdit field;
+        field.setText(QStringLiteral("<>"));
+        field.setCursorPosition(1);
+        field.paste();
+        EXPECT_TRUE(owner.ranToEnd()) << cut;
+        EXPECT_EQ(field.text(), "<" + text + ">") << cut;
+    }
+}
+
+TEST_F(X11Clipboard, PiecesOfDifferentSizesBecomeOneTextAndOneUndoStep) {
+    const QByteArray ascii = asciiText((1 << 20) + 5);
+    const QByteArray wide = QStringLiteral("\u4e16\u754c").toUtf8();
+    // The second text turns out not to be ASCII only in its last piece.
+    for (const QByteArray& last : {QByteArray("end"), wide}) {
+        const QByteArray whole = ascii + last;
+        OwnerInPieces owner(X11Display::get().name(), {ascii.left(5), ascii.mid(5), last},
+                            OwnerInPieces::Ending::Whole);
+        LongLineEdit field;
+        field.setText(QStringLiteral("replaced"));
+        field.selectAll();
+        field.paste();
+        EXPECT_TRUE(owner.ranToEnd()) << last.constData();
+        EXPECT_TRUE(field.text() == QString::fromUtf8(whole)) << last.constData();
+        EXPECT_EQ(field.isLatin1(), last != wide);
+        EXPECT_EQ(field.cursorPosition(), field.length());
+        field.undo();
+        EXPECT_EQ(field.text(), QStringLiteral("replaced"));
+        EXPECT_FALSE(field.isUndoAvailable());
+    }
 }
 
 // What xclip reads of our clipboard in that target, while our event loop runs.
